In the documents tab, the preview offers no way to look for text inside the document it shows. A found document has at most one line in red, so on a long invoice the user has to read through the rest to find other occurrences.

Add a find field under the preview. It should mark every occurrence in the shown document, ignoring case, show how many there are, and step forwards and backwards with wrap-around, also by Enter and Shift+Enter. After a successful "Szukaj", the field should take over the text from the search panel. Printed text and the initial scroll position must stay as they are.

The preview is a plain QTextEdit in the "Podgląd" group box, and previewLayout holds nothing else. ShowDocument() clears it, writes the document's lines and scrolls down by the number of steps the search supplies. After that the user can only scroll and read.

The search itself helps only a little. A TPreview carries a single RedLine index, or -1 for none, so one line at most stands out. If the text occurs on five lines of an invoice, four of them look like any other line. The user who typed that text into the panel probably wants to see all of them.

I could extend the red colouring so that every matching line is written in red. That would mean repeating the scanner's matching rules in the tab, and it would still give no count and no way to move between occurrences. It would also do nothing for a text the user thinks of only after opening the document. A find field under the preview covers both needs, and the red line keeps its meaning as the hit the search reported.

For the marks I use QTextEdit's extra selections instead of changing character formats. Extra selections are painted over the document and are not part of it, so the red foreground survives underneath the yellow background. They also leave toPlainText() unchanged, which matters because PrintoutLines(false) returns exactly that text for printing. I extend the comment there to record this.

The bar is a small file-local QWidget subclass, TPreviewFindBar, with a line edit, two arrow buttons and a label. It needs no signals of its own, so it needs no Q_OBJECT. Nothing outside this file has to know about it, so I leave the tab's class alone: the bar gets an object name, and a helper looks it up among the tab's children. The cast in that helper is safe as long as only this class uses the name, which is why the name is a single constant next to the class.

Refresh() collects the occurrences with QTextDocument::find(), which ignores case by default. Each call continues from the end of the previous match, so the loop always moves on and overlapping occurrences are counted once: "AA" in "AAA" is one place. An empty field finds nothing, leaves the label empty and disables the arrows. A text that does not occur gives "Nie znaleziono".

The obvious way to keep the marks current is to listen to the preview's textChanged signal. ShowDocument() writes the document piece by piece, however, so the signal would fire for each piece and the whole text would be searched again every time. Wrapping the writing in one edit block would cut that down, but it may change when QTextEdit lays the text out, and the scroll steps right after it depend on the scroll range being ready. I therefore call Refresh() explicitly and leave the writing and scrolling untouched.

ShowDocument() needs two such calls. The one directly after clear() drops the occurrences of the previous document, and it also covers the early return for a row that does not exist. The one at the very end runs when the text is complete and the scroll steps are done. Refresh() never moves the text cursor or the scroll bar, so the document still opens at the position the search asked for.

ApplyFilter() empties the preview directly when the list has no rows, which would leave a stale count in the bar. ShowDocument(-1) does the same job, because Row() returns null for a negative number, and it refreshes the bar on the way. ShowDocument() then takes care of both cases.

Suppose a document has the lines "CHLEB 2 x 3,00", "MASLO 1 x 7,50" and "chleb razowy 1 x 5,00", and the panel text is "chleb". Today the preview colours at most one of these lines. With the bar, the field holds "chleb" after "Szukaj", the first and third lines carry a mark, and the label reads "Wystąpień: 2". Enter goes to the first place and shows "1 z 2", another Enter shows "2 z 2", and a third wraps back to "1 z 2". Shift+Enter straight after opening the document goes to the last place and shows "2 z 2".

In Search() I hand the panel's text to the bar after SearchReceipts() returns, so an exception leaves the field as it was. The text goes over even when it is empty. Otherwise a search by number would keep marking the text of an earlier search, which would look like a result of the new one. The cost is that a text typed by hand into the find field is replaced by the next successful search, and I accept that. At that moment the old document is still in the preview, but the list reloads as Search() returns and the bar is refreshed again.

Enter needs care. BuildPanel() connects returnPressed of every QLineEdit it finds under the tab to the "Szukaj" button. The panel is built before the preview, so the new field would escape that today, but only because of the construction order. I narrow the lookup to aPanel, which holds the panel's fields, so the rule no longer depends on order. In the bar I handle Return and Enter in an event filter that consumes the key. That gives access to the Shift modifier and keeps the key from travelling on to a parent widget that may react to it.

The arrows are QToolButtons with tooltips and not text buttons. The list and the preview share a splitter, and a wide row of buttons would probably push the preview's size hint above the list's. The place currently stepped to gets a stronger colour than the others. I collapse the cursor to the start of that place, because a real selection would be drawn over the mark and hide its colour.

A test should load a document with several occurrences and check the number of extra selections, the label text through a step forwards, a wrap and a step backwards, and the disabled arrows when nothing matches. It should also check that PrintoutLines(false) returns the same list with and without marks, that opening a document with a filled find field leaves the scroll bar where an empty field leaves it, and that a filter that hides every row clears the count to "Nie znaleziono". Finally, Enter in the find field must not start a new search.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +30,10 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -171,6 +175,152 @@
 {
     return FReport->isChecked() ? dtReport : dtCSV;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Finding in the preview
+
+namespace
+{
+
+// The object name by which the tab finds its bar again; only TPreviewFindBar may carry it.
+constexpr char PreviewFindBarName[] = "PreviewFindBar";
+
+// The bar under the preview: a text, the steps to its previous and next place in the shown
+// document, and how many places there are. The places are marked with extra selections, which are
+// painted over the document and never become part of it.
+class TPreviewFindBar : public QWidget
+{
+public:
+    TPreviewFindBar(QTextEdit *aPreview, QWidget *aParent)
+        : QWidget(aParent)
+        , FPreview(aPreview)
+    {
+        setObjectName(QString::fromLatin1(PreviewFindBarName));
+        FField = new QLineEdit(this);
+        FField->setObjectName(QStringLiteral("PreviewFindEd"));
+        FField->setClearButtonEnabled(true);
+        // Enter is taken in eventFilter(), where Shift can be told apart.
+        FField->installEventFilter(this);
+        FPrevious = Arrow(Qt::UpArrow, QStringLiteral("Poprzednie wystąpienie"), "btFindPrevious");
+        FNext = Arrow(Qt::DownArrow, QStringLiteral("Następne wystąpienie"), "btFindNext");
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("PreviewFindCount"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Znajdź:"), this));
+        layout->addWidget(FField, 1);
+        layout->addWidget(FPrevious);
+        layout->addWidget(FNext);
+        layout->addWidget(FCount);
+
+        connect(FField, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(FPrevious, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(FNext, &QToolButton::clicked, this, [this] { Step(true); });
+        Refresh();
+    }
+
+    void SetText(const QString &aText) { FField->setText(aText); }
+
+    // Looks the text up again, after it or the document changed. Neither the cursor nor the
+    // scroll bars of the preview move.
+    void Refresh()
+    {
+        FPlaces.clear();
+        FCurrent = -1;
+        const QString text = FField->text();
+        if (!text.isEmpty()) {
+            const QTextDocument *document = FPreview->document();
+            // Case is ignored. Each look-up goes on from the end of the last place.
+            for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+                FPlaces.append(at);
+        }
+        ShowPlaces();
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aWatched == FField && aEvent->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(aEvent);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(!key->modifiers().testFlag(Qt::ShiftModifier));
+                // Consumed, so that no parent takes the key for its default button.
+                return true;
+            }
+        }
+        return QWidget::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QToolButton *Arrow(Qt::ArrowType aArrow, const QString &aHint, const char *aName)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(aName));
+        button->setArrowType(aArrow);
+        button->setToolTip(aHint);
+        return button;
+    }
+
+    // Goes to the next or the previous place, around the ends of the document. The first step
+    // goes to the first place, or backwards to the last one.
+    void Step(bool aForward)
+    {
+        const int count = static_cast<int>(FPlaces.size());
+        if (count == 0)
+            return;
+        if (FCurrent < 0)
+            FCurrent = aForward ? 0 : count - 1;
+        else
+            FCurrent = (FCurrent + (aForward ? 1 : count - 1)) % count;
+        // A cursor without a selection, which would hide the colour of the mark.
+        QTextCursor place = FPlaces[FCurrent];
+        place.setPosition(place.selectionStart());
+        FPreview->setTextCursor(place);
+        FPreview->ensureCursorVisible();
+        ShowPlaces();
+    }
+
+    void ShowPlaces()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < FPlaces.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = FPlaces[i];
+            // The place stepped to stands out from the others.
+            mark.format.setBackground(i == FCurrent ? QColor(255, 170, 60) : QColor(255, 240, 130));
+            marks.append(mark);
+        }
+        FPreview->setExtraSelections(marks);
+
+        if (FField->text().isEmpty())
+            FCount->clear();
+        else if (FPlaces.isEmpty())
+            FCount->setText(QStringLiteral("Nie znaleziono"));
+        else if (FCurrent < 0)
+            FCount->setText(QStringLiteral("Wystąpień: %1").arg(FPlaces.size()));
+        else
+            FCount->setText(QStringLiteral("%1 z %2").arg(FCurrent + 1).arg(FPlaces.size()));
+        FPrevious->setEnabled(!FPlaces.isEmpty());
+        FNext->setEnabled(!FPlaces.isEmpty());
+    }
+
+    QTextEdit *FPreview;
+    QLineEdit *FField = nullptr;
+    QToolButton *FPrevious = nullptr;
+    QToolButton *FNext = nullptr;
+    QLabel *FCount = nullptr;
+    QList<QTextCursor> FPlaces;
+    int FCurrent = -1; // the place stepped to, -1 before the first step
+};
+
+TPreviewFindBar *previewFindBar(const QWidget *aTab)
+{
+    return static_cast<TPreviewFindBar *>(
+        aTab->findChild<QWidget *>(QString::fromLatin1(PreviewFindBarName)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The tab
@@ -216,6 +366,7 @@
     // A fixed-pitch font, with no wrapping, keeps the columns of a receipt's text lined up.
     FPreview->setFont(QFont(QStringLiteral("Courier New"), 10));
     previewLayout->addWidget(FPreview);
+    previewLayout->addWidget(new TPreviewFindBar(FPreview, previewBox));
     // Stretch factor 1 gives the list and the preview all of the tab's spare height, leaving the
     // panel at its natural size.
     layout->addWidget(split, 1);
@@ -383,8 +534,9 @@
     // Enter in any field of the panel is "Szukaj".
     search->setDefault(true);
     // Runs after every field of the panel exists. findChildren() searches recursively, so it also
-    // finds the line edits inside the date and time edits.
-    for (QLineEdit *field : findChildren<QLineEdit *>())
+    // finds the line edits inside the date and time edits. Only the panel is searched: Enter in the
+    // preview's find field steps through the document instead.
+    for (QLineEdit *field : aPanel->findChildren<QLineEdit *>())
         connect(field, &QLineEdit::returnPressed, search, &QPushButton::click);
     connect(exportButton, &QPushButton::clicked, this, [this] {
         RunAction([this] {
@@ -460,7 +612,8 @@
         FList->setCurrentIndex(FModel->index(0, 0));
         ShowDocument(0);
     } else {
-        FPreview->clear();
+        // No row has this number, so the preview and its find bar are only emptied.
+        ShowDocument(-1);
     }
     // "Sprawdź" needs a row, because OpenDocument() does nothing without one.
     FCheck->setEnabled(FModel->rowCount() > 0);
@@ -480,6 +633,9 @@
         }
     } done{this};
     FSession.SearchReceipts(Criteria());
+    // The previews mark the text searched for. An empty text goes over too, so that no marks of an
+    // earlier search stay.
+    previewFindBar(this)->SetText(FText->text());
     // A new search gives the search's own order, so the sort marker is removed.
     FSortColumn = -1;
     ShowSortMarker();
@@ -499,8 +655,10 @@
 
 void TDocumentsTab::ShowDocument(int aRow)
 {
-    // Cleared first, so a row that does not exist leaves the preview empty.
+    // Cleared first, so a row that does not exist leaves the preview empty. The find bar lets go
+    // of the old document's places at once.
     FPreview->clear();
+    previewFindBar(this)->Refresh();
     const TFoundRow *row = FModel->Row(aRow);
     if (!row)
         return;
@@ -527,6 +685,8 @@
     // from 0.
     for (int i = 0; i < p.Scroll; ++i)
         FPreview->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Once for the whole text; the marks do not move the view.
+    previewFindBar(this)->Refresh();
 }
 
 void TDocumentsTab::SortByColumn(int aColumn)
@@ -615,7 +775,8 @@
     if (aAllDocuments)
         return FSession.ReceiptSearch().GetAllRcpLines();
     // The current document is the preview's text, one string per line. An empty preview gives a
-    // list holding one empty string.
+    // list holding one empty string. The marks of the find bar are extra selections and not part of
+    // this text.
     return FPreview->toPlainText().split(u'\n');
 }
 
